When archiving a raw data file fails, the reported error can point at the wrong thing. If the archive folder cannot be made, the error blames the copy and gives a secondary reason. Failures to flush or close the copy both read as write failures. A temporary copy that cannot be removed stays behind silently. Errors should name the real step and cause, and leftovers should be reported on stderr.

ArchiveFileIn passes an error_code called ignored to create_directories and never looks at it, on the theory that a missing folder shows up when the copy is created. It does show up, but with the wrong cause. Suppose base/archive does not exist and the user may not write to base. The mkdir fails with EACCES, the open of temp then fails with ENOENT, and the caller gets "create", base/archive/filename and ENOENT. That reads as a missing file, although the problem is a permission on the parent folder.

I keep the error code and use it only when the open of temp has failed. In the example the caller then gets "create", base/archive and EACCES. Returning right after create_directories would be shorter, but it would change which failure wins: if the raw file cannot be opened either, today's error is about source, and I want that order to stay. It would also turn a folder error into a failure even where the copy could still be created. When the folder code is clear, the error for a failed open stays "create" with target and errno. Passing value() to OsError should be fine, because on POSIX the filesystem library reports errno values there. Testing the error code does not touch errno, so the fallback still reads the value that open left.

The second weakness is that fsync and close failures are both returned as "write". An EIO from fsync currently looks exactly like an EIO from the write loop, yet it means that the data was accepted and then could not reach the disk. I name these steps "flush" and "close", and keep target and errno as they are. Code that matches on the word "write" for these two cases would notice, so a search for such a match is worthwhile, though I expect none.

The third is discard, which ignores the result of unlink. If the removal fails, a partial copy stays in the archive and nothing says so. The returned error has to remain the one for the step that failed, because that is what the caller has to act on, so the leftover goes to stderr with its path and reason. ENOENT is excluded, since then no file is left to report. The process_data.cpp caller checks the result of putFiletoArchinve and still receives the primary error.

A test can pin down the first case by making base read-only before any archive folder exists and checking that the error concerns the folder and that the raw file is still there. It has to be skipped when run as root, because root ignores those permissions. A missing raw file should still yield the error about source. The flush, close and leftover cases are hard to provoke without fault injection, so I would check those by reading.

@@ -69,9 +69,10 @@
     const auto target = folder / filename;
     const auto temp = TemporaryName(target);
 
-    // A folder that cannot be made shows as the failure to create the copy.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    // A folder that cannot be made is reported below, when the copy cannot be
+    // created either.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
 
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.ok()) return variables::OsError("open", source, errno);
@@ -79,17 +80,26 @@
     const mode_t mode = ::fstat(in.get(), &info) == 0 ? (info.st_mode & 0777) : 0666;
 
     Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!out.ok()) return variables::OsError("create", target, errno);
+    if (!out.ok()) {
+        // Without the folder, errno only says that the path does not exist;
+        // the cause is the reason why the folder could not be made.
+        if (folderError) return variables::OsError("create", folder, folderError.value());
+        return variables::OsError("create", target, errno);
+    }
 
     // Until the rename below the original stays the only complete copy, so a
-    // failed copy is simply removed.
+    // failed copy is simply removed. The returned error tells which step
+    // failed; a copy that cannot be removed is reported on stderr besides.
     auto discard = [&](variables::Error error) {
-        ::unlink(temp.c_str());
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const std::string reason = std::generic_category().message(errno);
+            std::fprintf(stderr, "cannot remove the unfinished copy %s: %s\n", temp.c_str(), reason.c_str());
+        }
         return error;
     };
     if (auto error = copyAll(in.get(), out.get(), source, target)) return discard(*error);
-    if (::fsync(out.get()) != 0) return discard(variables::OsError("write", target, errno));
-    if (!out.close()) return discard(variables::OsError("write", target, errno));
+    if (::fsync(out.get()) != 0) return discard(variables::OsError("flush", target, errno));
+    if (!out.close()) return discard(variables::OsError("close", target, errno));
     in.close();
     if (std::rename(temp.c_str(), target.c_str()) != 0) return discard(variables::OsError("rename", target, errno));
     if (auto error = SyncFolder(folder)) return error;
